Stopping the membership service can block the caller forever. If the process that starts it has SIGTERM blocked or ignored, the service inherits that state, so the signal sent by stop() may never take effect. The same hang happens when the service is suspended or stuck in its own shutdown, and since the destructor also stops the service, a test or benchmark can hang at its very end. SIGTERM should work on the service regardless of how its parent treats that signal. A service that is still running ten seconds after stop() should be killed and reaped, with a warning in the log.

The hang comes from two facts that meet in reap(). It sends the requested signal with ::kill and then calls ::waitpid with no options, which blocks until the child has ended. That is correct for SIGKILL, which a process can neither block nor ignore. For SIGTERM, which is what stop() passes, nothing guarantees that the child ever ends, and the wait has no limit.

The first way to get there starts in the parent. A forked child inherits the signal mask of the calling thread, and execve keeps that mask. An ignored disposition also survives execve, whereas a handler is reset to the default. The child branch of start() goes straight to prctl and changes neither the mask nor the disposition. A launcher that blocks SIGTERM in order to collect it with sigwait, which is a common pattern, therefore hands a blocked SIGTERM to the service.

The parent-death signal suffers from the same inheritance. The child asks for SIGTERM through PR_SET_PDEATHSIG so that it does not outlive the process that started it. With SIGTERM blocked, that signal only stays pending, and with SIGTERM ignored it is discarded. So the orphan that the comment beside that call warns about can still occur. This is a good reason to correct the signal state in the child, and not merely to limit the wait in the parent.

In the child I set SIGTERM back to SIG_DFL and unblock it before the prctl call. The order matters for the ignored case: a death signal that arrives while SIGTERM is still ignored would be lost. Both steps use calls that are async-signal-safe, which they have to be between fork and exec when the parent may have several threads. The disposition comes first, so that unblocking cannot run a handler that belongs to the parent.

I considered clearing the whole mask, but that would change more than the problem requires. A launcher may block SIGINT as well, and its child then keeps running when someone presses Ctrl-C in the terminal, until the launcher shuts it down in order. An empty mask would let that SIGINT end the service early. stop() and the death signal both use SIGTERM, so SIGTERM is the one signal that I touch.

Correcting the inherited state is not enough by itself. The service can block SIGTERM on its own, deadlock in its shutdown, or be suspended by SIGSTOP, in which case SIGTERM stays pending until it is continued. In each of these cases the unlimited waitpid still blocks. reap() therefore also needs a limit for any signal other than SIGKILL, and SIGKILL as the fallback, because it ends a suspended process too.

For the limited wait I call waitpid with WNOHANG and pause 5 ms between attempts with ::poll on no descriptors. A timed wait for SIGCHLD would avoid the polling, but it would require control over the signal mask of the whole host process, which a small helper class should not claim. An alarm would interfere with the host in a similar way. The cost of polling is that stop() may return a few milliseconds after the service has ended, which is unimportant for a shutdown.

The limit is 10000 ms. It has to be generous, because an orderly shutdown that takes a few seconds succeeds today and must not be cut short. An ordinary shutdown is probably far quicker, and then the limit is never reached. When it is reached, a severity 4 record names the pid, the limit and the signal, because a service that had to be killed may have left its work unfinished and the reader of a test log should know that.

Take a parent that has SIGTERM blocked and calls start() and then stop(). Under the present code, the child has SIGTERM in its mask, ::kill succeeds, the signal stays pending, and waitpid never returns unless the service unblocks the signal itself. With the new code, the child begins with SIGTERM unblocked and at its default action. The signal ends it or reaches whatever handler it has installed, one of the WNOHANG attempts collects it, and pid_ becomes -1.

Now take a service that has been suspended with SIGSTOP before stop(). The present code waits until someone sends SIGCONT. The new code gets 0 from each waitpid attempt until 10000 ms have passed, logs the warning, sends SIGKILL and then enters the existing blocking wait, which can now finish. A call to kill9() skips the limited wait altogether and behaves as it does now.

Two details in the wait need care. waitpid returns -1 with ECHILD when nothing is left to collect, for example when the host ignores SIGCHLD and the kernel discards the exit status. I treat that as ended, as the existing loop does, since it only repeats on EINTR. Once the limited wait has collected the child, reap() must also return without calling waitpid again, because the pid is free for reuse from then on and could belong to another child of the same process.

Tests should use a small stand-in program that prints the ready line. One case blocks SIGTERM in the test thread before start() and checks that stop() returns well under ten seconds. Another does the same with SIGTERM ignored. A third suspends the child with SIGSTOP and checks that stop() returns after the limit with running() false and the pid gone. The callers need no change, since the signatures stay as they are and stop() on an already stopped service still returns at once.

@@ -1,9 +1,10 @@
 /*
  * Starts the membership service binary as a child process, waits for it to announce readiness on a
- * pipe, and signals and reaps it on stop. start() forks; the child ties its life to the parent and
- * execs with stdout on the pipe. The parent reads that pipe until the first newline or the
- * deadline. pid_ records the running child, and reap() is the single place that signals it, waits
- * for it and clears pid_.
+ * pipe, and signals and reaps it on stop. start() forks; the child makes SIGTERM effective again,
+ * ties its life to the parent and execs with stdout on the pipe. The parent reads that pipe until
+ * the first newline or the deadline. pid_ records the running child, and reap() is the single place
+ * that signals it, waits for it and clears pid_. A child that outlasts the grace period after a
+ * signal other than SIGKILL is killed, so that stopping it cannot block for ever.
  */
 #include "NodeServiceProcess.h"
 
@@ -24,6 +25,38 @@
 extern char** environ;
 
 namespace Transport {
+
+namespace {
+
+// How long the child may take to end after a signal other than SIGKILL. Generous, so that an
+// orderly but slow shutdown is not cut short.
+constexpr int kStopGraceMs = 10000;
+// Pause between two looks at a child that is still running.
+constexpr int kReapPollMs = 5;
+
+// Collects the child if it has ended, without blocking. An error other than EINTR means that there
+// is nothing left to collect (ECHILD, e.g. when this process ignores SIGCHLD) and counts as ended.
+bool collectIfEnded(pid_t pid) {
+    int status;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Waits up to `graceMs` for the child to end. After true the child is collected and its pid must
+// not be used any more; after false it is still running.
+bool collectWithin(pid_t pid, int graceMs) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    while (!collectIfEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kReapPollMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 NodeServiceProcess::~NodeServiceProcess() { stop(); }
 
@@ -64,6 +97,14 @@
         return false;
     }
     if (pid == 0) {
+        // A blocked or ignored SIGTERM is inherited and survives exec; neither stop() nor the death
+        // signal below would then end the service. The disposition is reset first, so that no
+        // handler of the parent runs here. Other signals stay as the parent has them.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // The service ends with the process that started it, even when that
         // one is killed: an orphan would hold its output pipes open for ever.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -104,6 +145,18 @@
 void NodeServiceProcess::reap(int signal) {
     if (pid_ <= 0) return;
     ::kill(pid_, signal);
+    if (signal != SIGKILL) {
+        // The child may block the signal, hang in its shutdown or be suspended.
+        if (collectWithin(pid_, kStopGraceMs)) {
+            // Already collected: a second waitpid could hit a reused pid.
+            pid_ = -1;
+            return;
+        }
+        TA_LOG(4, "membership service (pid %d) still runs %d ms after signal %d, killing it", int(pid_),
+               kStopGraceMs, signal);
+        ::kill(pid_, SIGKILL);
+    }
+    // SIGKILL cannot be blocked or ignored, so this wait needs no limit.
     int status;
     // Retried on EINTR so that the child is always collected and does not stay a zombie.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -112,6 +165,7 @@
     pid_ = -1;
 }
 
+// Gives the service kStopGraceMs for an orderly shutdown; reap() kills it after that.
 void NodeServiceProcess::stop() { reap(SIGTERM); }
 
 void NodeServiceProcess::kill9() { reap(SIGKILL); }
